Deriving a short address from a public key only works when a loaded OpenSSL provider offers RIPEMD-160. On a machine where none does, a key that passes the wallet key rule yields nothing, exactly as if the key were bad, so a valid wallet has no address and the caller cannot tell why. Make the derivation work on such machines too, with no extra OpenSSL configuration or module. Keys that fail the rule must still give nothing, and the addresses derived where RIPEMD-160 is available today must stay byte for byte the same.

`short_address_from_public_key` first applies `wallet_key_rule`, then takes the Skein-256 digest of the key, and then asks OpenSSL for RIPEMD-160 through `EVP_MD_fetch`. The result is the 20-byte body, followed by 0x2E and the network byte 0x02. The comment above the fetch admits the weak point: when no loaded provider offers RIPEMD-160, the fetch gives null and a key that passes the rule still yields nothing.

That is a poor outcome because `std::nullopt` is also the answer for a key that fails the rule. A caller has one signal for two very different situations, a bad key and an OpenSSL setup that lacks an old digest. The wallet loading code derives its address through this function, so on such a machine a perfectly good wallet probably looks broken.

RIPEMD-160 is an awkward algorithm to depend on in this way. OpenSSL 3 moved a number of older digests behind providers, and whether this one is offered depends on the release, the build and the local configuration. The address format, on the other hand, is fixed. The same key should give the same address on every machine, and local provider configuration should have no say in it.

The first alternative I consider is loading the legacy provider when the fetch fails. That still needs a module file to be installed where OpenSSL looks for it, so it moves the dependency without removing it. It also needs either a library context built on each call or one kept between calls, and the second would break the statement at the top of the file that the functions are stateless.

The second alternative is the old one-shot `RIPEMD160` function in libcrypto, which does not go through a provider. It is deprecated since OpenSSL 3.0 and can be compiled out, so I would be tying a permanent address format to an interface that is on its way out.

So I compute the digest here. The input is always a `Digest256`, which is 32 bytes, and that keeps the code small. RIPEMD-160 works on 64-byte blocks, and 32 bytes of message plus the padding byte and the 8-byte length fit in one block. I need no streaming interface, no buffering and no loop over blocks, only a function from a digest to 20 bytes. Taking `Digest256` as the parameter type makes that restriction explicit, so nobody can pass a longer message by mistake.

I also consider keeping OpenSSL as the first choice and using the local code only when the fetch fails. I decide against it, because the fallback would then run only on machines that developers rarely have, and a mistake in it would surface as a wrong address on exactly those machines. With a single path, every test that derives an address exercises the code that all machines run. It also lets the two deleters, the context and the digest-length check go away.

The algorithm runs two independent lines of 80 steps over the same block and then combines them with the starting state. Both lines have the same step structure and differ in the order in which they read message words, in their round constants, and in the order of the five mixing functions, which the right line uses in reverse. I describe each line as a constant struct and write the step loop once. The rotation distance depends only on the round and the message word, so one table of five rows serves both lines.

Byte order is the detail most likely to go wrong. RIPEMD-160 reads its words in little-endian order and writes its result the same way. I assemble the words with shifts rather than copying memory, so the result does not depend on the host. For a passing key the digest starts with 0xEF. If the next three bytes were 0x01, 0x02 and 0x03, the first message word would be 0x030201EF. The digest fills words 0 to 7, the padding byte 0x80 makes word 8 equal to 0x80, and the length of 256 bits goes into word 14.

Take a valid 897-byte key on a machine without RIPEMD-160. Under the present lines `md` is null, the check `!md || !ctx` is true, and the caller gets `std::nullopt`. Under the new lines the same key gives 22 bytes: the 20-byte RIPEMD-160 result, then 0x2E at index 20 and 0x02 at index 21. On a machine where the fetch succeeds today, the body is the same standard digest of the same 32 bytes, so the address does not change.

Now take a key of 896 bytes. `wallet_key_rule` refuses it before any hashing for the address begins, and the result is nothing, as it is now. After the change that refusal is the only way this function returns `std::nullopt`. The other causes today are a failed fetch, a failed context allocation and an OpenSSL digest call that reports an error, and none of them remains. An empty result then means a bad key and nothing else.

The includes have to follow. `openssl/evp.h` and `memory` served only the digest code, so both go. The local code needs `array`, `bit` for `std::rotl`, `cstddef` and `cstdint`. The file also uses `std::move`, which probably arrives through other headers today, so I include `utility` directly rather than depend on that once `memory` is gone. The opening comment should also say why a digest is implemented in a file about addresses, because the next reader will otherwise be tempted to replace it with an OpenSSL call.

A test should pin the full 22 bytes for a fixed public key that passes the rule, with the expected value worked out by an independent RIPEMD-160 implementation. A single digest already goes through all 160 steps, so one wrong table entry would almost certainly change the body. A handful of keys makes that firmer and varies the message words. Where the test machine's OpenSSL does offer RIPEMD-160, comparing against it for several generated keys is a cheap extra check.

The cost is that the project now owns a small piece of digest code. I accept that because the algorithm is frozen and the input size is fixed, so the code should not need to change again. Callers need no adjustment: the signature, the meaning of an empty result for a bad key and the address layout all stay as they are, and the practical difference is that valid keys get their address on machines where they got none.

@@ -4,12 +4,16 @@
  * The functions are stateless and report bad input by returning nothing, or an empty string in the
  * case of network_suffix. Text is split at its last dot, and the conversions to text write lower
  * case, so going through bytes and back gives one canonical spelling.
+ * RIPEMD-160 is computed here and not by OpenSSL, whose providers do not all offer it: a valid key
+ * must have the same address on every machine.
  */
 #include "wallets/wallet_bytes.h"
 
-#include <openssl/evp.h>
-
-#include <memory>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -40,14 +44,87 @@
 
 namespace {
 
-// Frees the OpenSSL object on each return path of short_address_from_public_key, including the
-// early ones; MdDeleter does the same for the digest.
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+using Ripemd160State = std::array<std::uint32_t, 5>;
+using Ripemd160Table = std::array<std::array<std::uint8_t, 16>, 5>;
+
+// RIPEMD-160 runs two lines of five rounds over the same block. They differ in the order in which
+// they read the message words, in the round constants and in the order of the mixing functions.
+struct Ripemd160Line {
+  Ripemd160Table words;
+  std::array<std::uint32_t, 5> constants;
+  bool mixes_reversed;
 };
-struct MdDeleter {
-  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-};
+
+constexpr Ripemd160Line kRipemd160Left{
+    {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+      {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+      {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+      {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13}}},
+    {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
+    false};
+
+constexpr Ripemd160Line kRipemd160Right{
+    {{{5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+      {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+      {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+      {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+      {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11}}},
+    {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000},
+    true};
+
+// Rotation distances by round and message word (not by step), which makes them the same for both
+// lines.
+constexpr Ripemd160Table kRipemd160Rotations{
+    {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+     {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+     {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+     {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+     {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}}};
+
+std::uint32_t ripemd160_mix(std::size_t index, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  if (index == 0) return x ^ y ^ z;
+  if (index == 1) return (x & y) | (~x & z);
+  if (index == 2) return (x | ~y) ^ z;
+  if (index == 3) return (x & z) | (y & ~z);
+  return x ^ (y | ~z);
+}
+
+Ripemd160State ripemd160_run(const Ripemd160Line& line, Ripemd160State s,
+                             const std::array<std::uint32_t, 16>& block) {
+  for (std::size_t round = 0; round < 5; ++round) {
+    const std::size_t mix = line.mixes_reversed ? 4 - round : round;
+    for (const std::uint8_t word : line.words[round]) {
+      const std::uint32_t sum =
+          s[0] + ripemd160_mix(mix, s[1], s[2], s[3]) + block[word] + line.constants[round];
+      const std::uint32_t next = std::rotl(sum, kRipemd160Rotations[round][word]) + s[4];
+      s = {s[4], next, s[1], std::rotl(s[2], 10), s[3]};
+    }
+  }
+  return s;
+}
+
+// RIPEMD-160 of a 32-byte digest. That length and its padding fit in one 64-byte block, so there
+// is no loop over blocks.
+std::array<std::uint8_t, 20> ripemd160_of_digest(const Digest256& digest) {
+  std::array<std::uint32_t, 16> block{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    block[i / 4] |= static_cast<std::uint32_t>(digest[i]) << (8 * (i % 4));
+  }
+  // The padding byte directly follows the digest; word 14 holds the message length in bits.
+  block[8] = 0x80;
+  block[14] = 256;
+  constexpr Ripemd160State start{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const Ripemd160State left = ripemd160_run(kRipemd160Left, start, block);
+  const Ripemd160State right = ripemd160_run(kRipemd160Right, start, block);
+  std::array<std::uint8_t, 20> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t w = i / 4;
+    const std::uint32_t word = start[(w + 1) % 5] + left[(w + 2) % 5] + right[(w + 3) % 5];
+    out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return out;
+}
 
 // Mixed case such as "Bvc" matches nothing here; parse_vanity_address accepts it because it
 // lower-cases the suffix first.
@@ -61,22 +138,9 @@
 
 std::optional<Bytes> short_address_from_public_key(ByteView public_key) {
   if (!wallet_key_rule(public_key)) return std::nullopt;
-  const Digest256 digest = skein256(public_key);
-  // The fetch gives null when no loaded OpenSSL provider offers RIPEMD-160, so a key that passes
-  // the rule can still yield nothing.
-  std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx) return std::nullopt;
-  // Sized for OpenSSL's largest digest, then cut to 20 once the reported length has been
-  // confirmed.
-  Bytes address(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), digest.data(), digest.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), address.data(), &length) != 1 || length != 20) {
-    return std::nullopt;
-  }
-  address.resize(20);
+  // From here on nothing can fail: a key that passes the rule always has an address.
+  const auto body = ripemd160_of_digest(skein256(public_key));
+  Bytes address(body.begin(), body.end());
   address.push_back(0x2E);
   address.push_back(0x02);
   return address;
